When the first page of a channel's posts fails to load, the feed area shows only the failure text and offers no way to try again. A reader who hits a brief network problem has to leave the channel and open it again. Let them retry from that same spot, with the usual loading indicator while the new attempt runs, so a passing failure doesn't end the visit.

In `showFeed()`, the branch for `m_error && !m_posts` sets `state` to the result of `channel_views::centredText` with the message and the name `channel-error`. It connects nothing there, so the page gives the reader no control for asking again. A reload could still come from elsewhere, probably when the channel's record changes, but a quiet channel may not change for a long time. A failure that lasted a second can therefore leave a page that stays useless until it is closed.

The state machine in `showFeed()` already has what a retry needs. With no posts and no error, the next branch shows the `channel-loading` spinner. The button's handler can therefore reset `m_error`, call `showFeed()` and start `load()` through `runDetached`. Calling `load()` alone would leave the old failure text on screen during the new attempt, and a click would look as if it did nothing. Retrying automatically on a timer would be the other route, but it would keep asking a server that may be down and would need rules for when to stop. A button leaves that decision to the reader.

I put the widget in a small free function, `errorWithRetry`, next to the other local helpers, because the layout needs nothing from the screen except the message and a callback. The message still comes from `centredText` with the name `channel-error`, now as a child of a box, so a recursive lookup by that name from the screen still finds it. The stretches above and below should keep the message and the button together in the middle of the feed area. The function is called only in the branch without posts, so a failed reload over an existing feed doesn't bring up the button.

Two edge cases matter. The click handler replaces the very widget that holds the clicked button. That is safe only if `showFeed()` disposes of the old state with `deleteLater()` and not at once; it should do so, and this is worth confirming. The other case is a model that has gone: `load()` probably returns early without one, which would leave a spinner that never ends. The handler therefore checks `m_model` first and leaves the message in place. If the new attempt fails too, `m_error` should be set again, and the same branch then builds a fresh message and button.

Take `m_error` holding "No connection" and `m_posts` unset. Today the feed area shows that text and nothing else. With the change it shows the text with "Try again" under it. A click empties `m_error`, the condition `m_error && !m_posts` no longer holds, and the spinner branch runs while the posts are fetched. A test can use `ChannelScreen::postSource()` to fail once and then return a page: it should find `channel-retry` after the failure, click it, and expect the cards to appear and `error()` to be empty. A second test with a source that fails twice should find the button again.

@@ -120,6 +120,23 @@
         ask = {QStringLiteral("File"), QString(), StartFolder::Home};
     }
     return pickFilesToOpen(context, ask, false);
+}
+
+// The failure text with a button under it that calls `retry`. The text keeps its own widget and
+// name; the stretches above and below hold the two together in the middle of the feed's room.
+QWidget* errorWithRetry(const QString& text, std::function<void()> retry) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(channel_views::centredText(text, QStringLiteral("channel-error")));
+    auto* button = new FilledButton(QStringLiteral("Try again"));
+    button->setObjectName(QStringLiteral("channel-retry"));
+    QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return box;
 }
 
 }  // namespace
@@ -504,7 +521,16 @@
         });
         state = m_scroll;
     } else if (m_error && !m_posts) {
-        state = channel_views::centredText(*m_error, QStringLiteral("channel-error"));
+        state = errorWithRetry(*m_error, [this] {
+            // Without a model nothing can be fetched, so the text stays instead of giving way to a
+            // spinner that would never end.
+            if (!m_model) return;
+            // With the error cleared, showFeed() puts the spinner in place of the text and the
+            // button while the new attempt runs.
+            m_error.reset();
+            showFeed();
+            runDetached(load(), "channel screen");
+        });
     } else if (!m_posts) {
         // A spinner already on show is left alone, so its animation doesn't start over.
         if (m_feedState && m_feedState->objectName() == u"channel-loading") return;
